The file layer's tests check the bytes and the permission bits a save leaves behind, but none of them looks at `StampOf`. The high score file depends on stamps to notice that another copy of the game has saved, so a stamp that stayed the same would hide that copy's records. Please cover stamps: a missing file has none, reading or a refused save leaves one alone, and a rewrite, a rename or a save changes it even when the length stays the same. Include saves through a link and in a folder that may not be written. The results must not depend on the file system's clock resolution.

`platform::StampOf` gives a `FileStamp` of device, inode, size and modification time, or nothing when there is no file to stamp. `HighScoreFile` keeps such a stamp beside its table to tell what another copy in the same folder has changed since. If a stamp failed to change after a save, that copy's new best would probably go unnoticed until something else changed the file. The tests here do not ask for a stamp anywhere, so this contract is unprotected.

The header states the contract in two halves: a save renames a new file over the old, and a write in place changes the modification time. The first half therefore rests on `inode` and the second on `modified`. The size cannot be relied on, because one score may replace another with the same number of digits. I want each half pinned down separately, so that a field dropped from the comparison makes a check fail.

The test that saves through a link shows the gap. It writes "old" to `target`, saves "new" through `SCORE.TXT`, and then checks that the link is still a link, that `target` reads "new" and that its mode is 0604. All of that would also hold if the save had simply overwritten the bytes of `target`. Both texts are 3 bytes long, so `size` would not reveal the difference either. Taking the stamp of `target` before and after the save, and expecting another `inode`, shows that a new file has been renamed into place.

I take the stamp of `target` and not of the link. The header does not say outright how `StampOf` treats a link, although it probably follows it. A check on that would rest on my guess, whereas `target` is a regular file and has one clear answer. The same caution applies to pipes, sockets and folders: "no file to stamp" can be read in two ways there, so I leave them out.

The shared folder is the opposite case. The folder has mode 0555, so the new text has to go into the existing `SCORE.TXT`, as the comment above `ExpectASaveInASharedFolder` already says. So far only the text and the mode 0666 are checked for that file. With stamps, the check becomes direct: `inode` must be equal before and after, and `modified` must differ. Here the modification time is the only part of the stamp that can report the save, since "old" and "new" have the same length.

That check has a trap. A file system's clock can move in steps of some milliseconds, and the test writes "old" only moments before the save. Both writes could then carry the same time, and the stamps would be equal although nothing is wrong. Sleeping between the writes would slow the test and would still rest on a guess about the step. Setting the modification time an hour back with `fs::last_write_time` removes the doubt, so a small helper, `MakeOlder`, does that.

Where `MakeOlder` is called matters. When the tests run as root, the folder is prepared by root, and the checks run in a second process as an ordinary user who does not own the file. That user may write `SCORE.TXT` but may not set an arbitrary time on it. The time therefore has to be set during preparation, next to the two `WriteFile` calls, and not inside `ExpectASaveInASharedFolder`. The comment on that function should then say that it expects an older `SCORE.TXT`.

`CLOSED.TXT` in the same folder gives the refused save. It has mode 0444, the save reports `AccessDenied`, and the text stays "old". I compare the whole stamp there, because a save that changes nothing must not make another copy believe that something has changed. No older time is needed for this file: the open for writing is refused, so nothing can set a new time, and equality is what I expect.

`StampOf` also deserves a test of its own, independent of `SaveFileAtomically`. It starts with no file and expects no stamp. Then it writes "old", makes the file older, reads it through `ReadFileStart` and expects an equal stamp. Writing "new" over it must leave `size` at 3 and change `modified`. Under the present checks, a `StampOf` that left `modified` at 0 would pass unnoticed. With this test, `written.modified` and `old.modified` would both be 0, and the `EXPECT_NE` would fail.

For the rename half, I write "two" to a file beside the first, give it the same modification time and rename it over the first. Size and time are then equal, which the test checks so that it cannot succeed for the wrong reason, and only the identity of the file is left to tell the two apart. Both files exist until the rename, so they cannot share an inode number. Removing the file and writing a new one would be weaker, because a file system may hand out the freed number again. At the end the file is removed, and there must be no stamp again.

A last short test makes two saves in a row, "one" and then "two", without touching the times. This is where the clock step could really hide a change, and where the rename has to make up for it. The second save must give another `inode` while `size` stays at 3. I compare only neighbouring saves, because a third save could legitimately reuse the number of the first.

`StampOf` returns an optional, and dereferencing it in each test would need an assertion every time. A helper that records a failure for a missing stamp and returns a zeroed one keeps the checks readable and lets the rest of the test run. The two places that expect no stamp call `platform::StampOf` directly. The only new header is `<chrono>`, for the hour. The existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,21 @@
   struct stat status {};
   ::stat(file.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// The stamp of a file that is there. A missing stamp fails the test; a zeroed one then stands in
+// for it, so that the checks that follow still run.
+platform::FileStamp StampOfFile(const fs::path& file) {
+  const auto stamp = platform::StampOf(file);
+  EXPECT_TRUE(stamp.has_value()) << file.string();
+  return stamp.value_or(platform::FileStamp{});
+}
+
+// Sets the modification time an hour back. A file system's clock may move in steps of
+// milliseconds, so two writes in a row can carry the same time; after this, the next write is sure
+// to change it.
+void MakeOlder(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
 // One thing a name can stand for besides a regular file. A read and a save must both report
@@ -107,9 +123,11 @@
   WriteFile(dir / "target", "old");
   fs::permissions(dir / "target", fs::perms(0604));
   fs::create_symlink("target", dir / "SCORE.TXT");
+  const platform::FileStamp before = StampOfFile(dir / "target");
   EXPECT_EQ(platform::SaveFileAtomically(dir / "SCORE.TXT", "new"), FileFailure::None);
   EXPECT_TRUE(fs::is_symlink(dir / "SCORE.TXT"));
   EXPECT_EQ(ReadFile(dir / "target"), "new");
+  EXPECT_NE(StampOfFile(dir / "target").inode, before.inode) << "a new file renamed over the old";
   EXPECT_EQ(ModeOf(dir / "target"), 0604u);
 
   WriteFile(dir / "closed", "old");
@@ -137,6 +155,52 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+// A new score is often as long as the one before it, so the length alone does not tell two files
+// apart: every file here is 3 bytes long.
+TEST(FileIo, AStampTellsAFileFromTheOneBeforeIt) {
+  QTemporaryDir folder;
+  const fs::path dir = folder.path().toStdString();
+  const fs::path file = dir / "SCORE.TXT";
+  EXPECT_FALSE(platform::StampOf(file).has_value());
+
+  WriteFile(file, "old");
+  MakeOlder(file);
+  const platform::FileStamp old = StampOfFile(file);
+  EXPECT_EQ(old.size, 3u);
+  EXPECT_EQ(platform::ReadFileStart(file, 4096).bytes, "old");
+  EXPECT_EQ(StampOfFile(file), old) << "only read";
+
+  WriteFile(file, "new");
+  const platform::FileStamp written = StampOfFile(file);
+  EXPECT_EQ(written.size, old.size);
+  EXPECT_NE(written.modified, old.modified);
+
+  // With the same length and time, only the inode is left to tell. Both files exist until the
+  // rename, so they cannot share one.
+  WriteFile(dir / "beside", "two");
+  fs::last_write_time(dir / "beside", fs::last_write_time(file));
+  fs::rename(dir / "beside", file);
+  const platform::FileStamp moved = StampOfFile(file);
+  EXPECT_EQ(moved.size, written.size);
+  EXPECT_EQ(moved.modified, written.modified);
+  EXPECT_NE(moved, written);
+
+  fs::remove(file);
+  EXPECT_FALSE(platform::StampOf(file).has_value());
+}
+
+// Two saves may fall within one step of the file system's clock, so the times are left alone here.
+TEST(FileIo, ASaveRightAfterAnotherGivesANewStamp) {
+  QTemporaryDir folder;
+  const fs::path file = fs::path(folder.path().toStdString()) / "SCORE.TXT";
+  EXPECT_EQ(platform::SaveFileAtomically(file, "one"), FileFailure::None);
+  const platform::FileStamp first = StampOfFile(file);
+  EXPECT_EQ(platform::SaveFileAtomically(file, "two"), FileFailure::None);
+  const platform::FileStamp second = StampOfFile(file);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.inode, first.inode);
+}
+
 // A shared install: the folder may not be written, the score file may, and
 // CLOSED.TXT may not, not even by its owner. The player is an ordinary user;
 // run as root, the test runs itself again as nobody over a folder made for it.
@@ -144,13 +208,18 @@
 
 // Expects SCORE.TXT with mode 0666, CLOSED.TXT with 0444 and nothing else in a folder the caller
 // may not write. No file can be made beside the score, so its new text must go into the existing
-// one.
+// one. SCORE.TXT has to be made older beforehand, since only its time can then tell of the save.
 void ExpectASaveInASharedFolder(const fs::path& dir) {
+  const platform::FileStamp score = StampOfFile(dir / "SCORE.TXT");
+  const platform::FileStamp closed = StampOfFile(dir / "CLOSED.TXT");
   EXPECT_EQ(platform::SaveFileAtomically(dir / "SCORE.TXT", "new"), FileFailure::None);
   EXPECT_EQ(ReadFile(dir / "SCORE.TXT"), "new");
   EXPECT_EQ(ModeOf(dir / "SCORE.TXT"), 0666u);
+  EXPECT_EQ(StampOfFile(dir / "SCORE.TXT").inode, score.inode) << "written in place";
+  EXPECT_NE(StampOfFile(dir / "SCORE.TXT").modified, score.modified);
   EXPECT_EQ(platform::SaveFileAtomically(dir / "CLOSED.TXT", "new"), FileFailure::AccessDenied);
   EXPECT_EQ(ReadFile(dir / "CLOSED.TXT"), "old");
+  EXPECT_EQ(StampOfFile(dir / "CLOSED.TXT"), closed);
   EXPECT_EQ(platform::SaveFileAtomically(dir / "NEW.TXT", "new"), FileFailure::AccessDenied);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "nothing left beside";
 }
@@ -166,6 +235,8 @@
   const fs::path dir = folder.path().toStdString();
   WriteFile(dir / "SCORE.TXT", "old");
   WriteFile(dir / "CLOSED.TXT", "old");
+  // Done here, since only the owner of a file may set its time back, and nobody does not own it.
+  MakeOlder(dir / "SCORE.TXT");
   fs::permissions(dir / "SCORE.TXT", fs::perms(0666));
   fs::permissions(dir / "CLOSED.TXT", fs::perms(0444));
   // Closed last, since the two files have to be created in it first.
